Writing an integer assembles its whole text in a temporary string and then copies that string into the output. A long binary number or a large precision therefore costs a heap allocation and a second copy of every character. The integer's zeros and digits should go straight into the output instead, with no intermediate copy of the full text. The rule for how much of the width is left to fill is also spelled out separately in the padding code and in the integer code, and should be stated once. Printed results must stay exactly as they are.

Today write_integer produces its digits lowest first in the 64-byte buffer digits. It then creates a std::string s, reserves zeros + n + 5 characters, and assembles sign, prefix, zeros and reversed digits there. Finally it passes s to pad_counted, which appends it to out. Every character of the number is therefore written into s and then copied again into out, although out is already at hand.

For small decimal numbers this costs little, because a short std::string usually lives inside the object. It costs more in two ordinary cases: base 2, where a value can have up to 64 digits, and a large precision. With the value 7 in base 10 and precision 1000, zeros is 999 and the present code reserves 1005 characters. It fills 1000 of them and copies those 1000 into out. The temporary is then freed, having served only to hand pad_counted the text and tell it how long the text is.

That length is known without building the text. It is the size of the sign and prefix, plus zeros, plus the digit count. Once I have the sum I can work out the fill, write it on the correct side, and append the pieces to out in order. So s can shrink to what stands before the zeros, which is at most five characters: a sign, the "0o" of verb 'O', and a prefix of up to two characters. I keep it as a std::string, since a separate fixed buffer would need its own bookkeeping for no real gain.

To do this, write_integer needs the same width calculation that pad_counted does: the width minus the character count when wid_present is set, and 0 otherwise. The branch for value 0 with precision 0 already has its own shorter form of that rule, f.wid_present ? f.wid : 0. A third copy would be a poor trade, so I put the rule in one file-local function, free_columns, and use it in all three places. For that branch the character count is 0, so the result is f.wid when a width is present and 0 otherwise, as now.

With that function in place, pad_counted no longer needs three branches. write_padding writes nothing for a zero or negative n, as its comment promises to callers that pass a plain difference of lengths. The separate test for fill <= 0 is therefore redundant. Padding before the text when minus is off, and after it when minus is on, gives the same bytes. The final steps of write_integer have the same shape, which makes the two easy to compare.

The digits also have to come out in reading order if they are to be appended as one block. I could fill the buffer from its end, but std::to_chars already converts an unsigned 64-bit value in a given base, highest digit first, and it gives the value 0 its single digit. The callers pass bases 2, 8, 10 and 16, all within the 2 to 36 range it accepts. Base 2 needs at most 64 digits, so the buffer is always large enough and the error code needs no check.

The one thing std::to_chars does not offer is upper-case letters. When upper is set, I go over the digits and turn each letter into its capital. The decimal digits compare below 'a', so the test *p >= 'a' selects only letters. The value 255 in base 16 with upper comes out as "ff" and becomes "FF", the text that the "0123456789ABCDEF" table gives today.

Reversing the storage order affects one other condition. The octal prefix is left out when a zero already leads, and the present test looks at digits[n - 1], because the highest digit is stored last. In the new order the highest digit is digits[0]. For the value 8 in base 8 with sharp, the buffer holds '0', '1' today and '1', '0' afterwards. Both tests see '1', and the result is "010". For the value 0 both see '0', and no prefix is added.

The zero flag needs care. Zeros that come from it must follow the sign, and they are already counted in zeros by the time the text is written. So f.zero still has to be cleared before any fill is written, otherwise write_padding would choose '0' instead of a blank. I keep that assignment ahead of the fill. Since f is passed by value, clearing it does not affect the caller.

Take -42 in base 10 with the zero flag and width 6. The precision becomes 5 once the sign has its column, so there are two digits and three zeros. Today s becomes "-00042" and is copied whole. Afterwards s is just "-", the total is 1 + 3 + 2 = 6, free_columns returns 0, and out receives "-", "000" and "42". With width 6, no zero flag and minus set, the total is 3, so three blanks follow "-42" in both versions.

I considered calling reserve on out for the exact total before appending. I leave it out, because out probably gathers the text of a whole format string, and repeated exact reservations can defeat the geometric growth of some string implementations. The plain appends let out grow as it normally does.

Tests should pin the output, since nothing visible is meant to change. Useful cases are the lowest 64-bit integer in bases 2 and 10, which covers the full 64 digits and the negated magnitude, and value 0 with precision 0, with and without a width. I would add upper-case hexadecimal with sharp, octal with sharp at precision 3, and a precision well beyond the digit count. Left and right alignment deserve a check at widths just below, equal to and above the text length, for integers and for ordinary strings, because pad_counted serves both text and number callers.

@@ -1,8 +1,20 @@
 // Padding and the integer forms.
+#include <charconv>
+
 #include "printing/writers.hpp"
 #include "text/text.hpp"
 
 namespace printing::detail {
+
+namespace {
+
+// The columns of the width that a text of nchars characters leaves to fill: 0 without a width,
+// negative when the text is wider.
+long free_columns(const Settings& f, std::size_t nchars) {
+    return f.wid_present ? static_cast<long>(f.wid) - static_cast<long>(nchars) : 0;
+}
+
+}  // namespace
 
 // A zero or negative n writes nothing, so callers may pass a plain difference of lengths.
 void write_padding(std::string& out, const Settings& f, long n) {
@@ -12,16 +24,10 @@
 // Takes the character count apart from the bytes, since UTF-8 text can have more bytes than
 // characters. Text wider than the width is written whole, never cut.
 void pad_counted(std::string& out, const Settings& f, std::string_view s, std::size_t nchars) {
-    long fill = f.wid_present ? static_cast<long>(f.wid) - static_cast<long>(nchars) : 0;
-    if (fill <= 0) {
-        out += s;
-    } else if (f.minus) {
-        out += s;
-        write_padding(out, f, fill);
-    } else {
-        write_padding(out, f, fill);
-        out += s;
-    }
+    long fill = free_columns(f, nchars);
+    if (!f.minus) write_padding(out, f, fill);
+    out += s;
+    if (f.minus) write_padding(out, f, fill);
 }
 
 // Characters are counted only when a width needs them.
@@ -49,7 +55,7 @@
         // Zero with precision 0 prints no digit and no sign, only blanks up to the width.
         if (prec == 0 && u == 0) {
             f.zero = false;
-            write_padding(out, f, f.wid_present ? f.wid : 0);
+            write_padding(out, f, free_columns(f, 0));
             return;
         }
     } else if (f.zero && f.wid_present) {
@@ -59,20 +65,21 @@
         if (negative || f.plus || f.space) --prec;
     }
 
-    const char* digit_chars = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Base 2 needs at most 64 digits; they are stored lowest first, and precision zeros stay out
-    // of this buffer.
+    // Base 2 needs at most 64 digits, so the conversion always fits; they are stored highest
+    // first, and precision zeros stay out of this buffer.
     char digits[64];
-    int n = 0;
-    for (std::uint64_t v = u;; v /= static_cast<unsigned>(base)) {
-        digits[n++] = digit_chars[v % static_cast<unsigned>(base)];
-        // Testing after the store gives the value 0 its one digit.
-        if (v < static_cast<unsigned>(base)) break;
+    char* digits_end = std::to_chars(digits, digits + sizeof(digits), u, base).ptr;
+    if (upper) {
+        // The conversion knows only lower-case letters; '0' to '9' lie below 'a'.
+        for (char* p = digits; p != digits_end; ++p) {
+            if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+        }
     }
+    long n = static_cast<long>(digits_end - digits);
     long zeros = prec > n ? prec - n : 0;
 
+    // Only what stands before the zeros: a sign, "0o" and a base prefix, five characters at most.
     std::string s;
-    s.reserve(static_cast<std::size_t>(zeros + n + 5));
     if (negative) {
         s.push_back('-');
     } else if (f.plus) {
@@ -87,7 +94,7 @@
             case 8:
                 // The octal prefix is left out when a zero already leads: 8 gives "010" both
                 // plainly and with precision 3.
-                if (zeros == 0 && digits[n - 1] != '0') s.push_back('0');
+                if (zeros == 0 && digits[0] != '0') s.push_back('0');
                 break;
             case 16:
                 s.push_back('0');
@@ -96,11 +103,16 @@
             default: break;
         }
     }
-    s.append(static_cast<std::size_t>(zeros), '0');
-    while (n > 0) s.push_back(digits[--n]);
 
     f.zero = false;  // already placed after the sign
-    pad_counted(out, f, s, s.size());
+    // Every piece is ASCII, so its bytes are its characters. The pieces go straight to out, since
+    // a precision can make the zeros long.
+    long fill = free_columns(f, s.size() + static_cast<std::size_t>(zeros + n));
+    if (!f.minus) write_padding(out, f, fill);
+    out += s;
+    out.append(static_cast<std::size_t>(zeros), '0');
+    out.append(digits, static_cast<std::size_t>(n));
+    if (f.minus) write_padding(out, f, fill);
 }
 
 }  // namespace printing::detail
